Reading the runner, its motor or the chaser through `RunFixture` costs more than it should. Each call to `runner()`, `motor()` or `chaser()` walks the scene's objects by tag, and the two motor accessors then walk the found object's components as well. A test that samples one of them every frame pays this on every frame, and the cost grows with the size of the scene. Once the run has started, these reads should no longer depend on how many objects the scene holds. Calls before the first frame, and calls after a reload, must keep giving the same answers as today.

The three accessors at the end of this fixture are what a frame-by-frame test leans on. `runner()` calls `engine::GameObject::FindWithTag` with `Constants::PlayerTag`, `motor()` calls `runner()` and then `GetComponent<PlayerMotor>()`, and `chaser()` does the same kind of search with the tag "Chaser". None of them remembers anything, so a test that reads the motor's speed on each of several hundred frames repeats the whole lookup several hundred times.

The search is worst for the runner. `FindWithTag` returns the first active object with the tag, and the engine keeps its objects in creation order. The run controller creates the runner, and the engine wakes components only after the scene builder has finished. The runner therefore probably sits behind every object that the builder made, including all the HUD widgets. A tag search very likely compares tags on all of those before it reaches the right object.

The chaser is cheaper to find, because `BuildScene` creates it directly after the ground. Its lookup still goes through the component list, though, and `GetComponent` tries a `dynamic_cast` on each component in turn. The lines in `BuildScene` add a `CharacterController` to the chaser first, so at least that cast fails before `ZuruzareChaserMotor` is reached. `motor()` pays the same kind of cost on top of the runner search.

The comment at the top of the file explains why nothing is stored: a reload would leave stored pointers dangling. That is right for raw pointers, but it does not apply to `engine::Ref`, which is checked by generation and reads as null once its target is destroyed. `GameManager` already holds exactly the references needed here: `playerObject`, `playerMotor` and `zuruzareChaserMotor`. They are filled at the start of run and live with the gameplay scene, so a reload brings a new controller with new references.

I therefore let the accessors ask the current controller first and search only when it has no usable answer. The alternative is to keep `Ref` members in `RunFixture` itself, but that needs new fields in the class declaration and a rule for when to refill them. The controller already has such a rule, and a second copy in the fixture could drift away from it. Static variables inside the accessors would be worse, since they would carry state from one fixture to the next.

The shared part goes into a small template, `HeldByRun`, which takes a pointer to one of the controller's `Ref` members and a tag. It reads `GameManager::instance.get()`, returns null when no controller is alive, and otherwise resolves the reference. It must not use `GameManager::Instance()`, because that function makes a bare controller when none exists, and an accessor should not create objects as a side effect.

A resolved reference is not quite the same as a search result, because the search accepts only active objects that carry the tag. `Findable` restores that condition: the object has to be active in the hierarchy, has to carry the tag, and must not be waiting for destruction. I am not certain whether `FindWithTag` itself skips an object that is waiting for destruction. That does not matter here, because rejecting such an object only sends the call to the search, which then decides as it does today.

`playerObject` refers to a game object, while the other two references point at components. Two overloads of `OwnerOf` cover the difference: one returns the object itself, and the other returns the component's `gameObject()`. I do not check whether the component is enabled, because `GetComponent` does not check that either, and a disabled motor has to remain readable.

Take a scene in which 50 objects come before the runner, and a test that reads `motor()` on 360 frames. Under the present lines each call rejects 50 objects by tag, which makes 18,000 rejected comparisons over the loop, and each call also casts its way to the motor. Under the new lines each call resolves the controller and then `playerMotor`, and makes one tag comparison and two flag checks. With 500 objects ahead of the runner the present cost grows tenfold, while the new cost stays the same.

The second example is a call before the first frame. `playerObject` and `playerMotor` are still empty then, because the controller fills them at the start of run. `HeldByRun` returns null, `runner()` falls through to `FindWithTag`, and `motor()` falls through to `runner()` and `GetComponent<PlayerMotor>()`. That is exactly the present path, so an early call finds the runner, or fails to find one, just as it does now.

A reload is the case that the old comment worries about. When the gameplay scene is replaced, the old controller and the old runner go with it, so the old references cannot resolve. `GameManager::instance` then leads to the new controller, whose references are either still empty or already point at the new runner. In the first case the search answers, and in the second the reference does. If a scene without a controller is loaded instead, the search comes back empty and is dereferenced, as happens today.

One difference is possible in theory. If a test tagged a second object "Player" and that object came earlier in creation order than the runner, the search would return the second object while the controller's reference might not. Objects that a test places after construction come later than the runner, so I do not expect this to occur. The controller's own reference is also defined by that tag, so the two answers should agree.

The chaser's tag is now needed in `BuildScene`, in the reference check and in the fallback search. I give it a single name, `CHASER_TAG`, so that a typo in one of these places cannot silently turn every `chaser()` call back into a search. `setTag` takes a `std::string`, so `BuildScene` converts the constant in the same way as the file does for the tags from `Constants`. The opening comment has to change as well, since it says that every call searches.

A test should pin down identity rather than speed. After one step, `&fixture.runner()` should equal `fixture.run().playerObject.get()`, and `&fixture.motor()` should equal the result of `GetComponent<PlayerMotor>()` on the object that the tag search finds. The same pair of checks should hold after play-again has reloaded the scene and a frame has run. Existing callers need no change, because the signatures and the returned reference types stay as they are.

@@ -3,10 +3,14 @@
  * installs a recording analytics sink, creates the app-wide objects, lets the caller edit the
  * profile and then builds the gameplay scene; that order matters, since later steps use what
  * earlier ones created. The same scene builder is registered under a scene name, so a reload gives
- * the same layout. The runner and chaser are searched for on each call instead of being stored,
- * because a reload would leave stored pointers dangling.
+ * the same layout. The fixture stores no pointer to the runner or the chaser, because a reload
+ * would leave it dangling. Each call asks the current run controller, whose references read as
+ * null once their target is gone, and searches the scene by tag only when the controller has no
+ * answer. Tests read these objects every frame, so the usual call must not walk the whole scene.
  */
 #include "run/RunFixture.h"
+
+#include <string_view>
 
 #include "content/gameplay/GameplayHud.h"
 #include "engine/Animator.h"
@@ -30,6 +34,9 @@
 
 // Together with the centre set in BuildScene, this makes the ground span z from -50 to 39950.
 constexpr float GROUND_LENGTH = 40000.0f;
+
+// The run controller and the runner's motor look the chaser up by this tag, as chaser() does.
+constexpr std::string_view CHASER_TAG = "Chaser";
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, bool active = true) {
     engine::GameObject& child = parent.engine().CreateObject(name, &parent.transform());
@@ -85,6 +92,36 @@
     return engine::Ref<T>(Child(parent, name).AddComponent<T>());
 }
 
+// True when a search for the tag could give this object. An object on its way out is left to the
+// search, which then decides about it.
+bool Findable(const engine::GameObject& object, std::string_view tag) {
+    return object.activeInHierarchy() && !object.isBeingDestroyed() && object.CompareTag(tag);
+}
+
+// The object whose tag and activity count for a reference: the target itself, or the object that
+// a component sits on.
+engine::GameObject& OwnerOf(engine::GameObject& object) {
+    return object;
+}
+
+engine::GameObject& OwnerOf(const engine::Component& component) {
+    return component.gameObject();
+}
+
+// The target of one of the run controller's references, or null when the caller has to search:
+// no controller is alive, its start of run has not filled the reference yet, or the target is
+// gone or not findable. The cost does not depend on the number of objects in the scene.
+// GameManager::Instance() is no substitute here, since it makes a bare controller when none is
+// alive.
+template <class T>
+T* HeldByRun(engine::Ref<T> GameManager::*reference, std::string_view tag) {
+    GameManager* controller = GameManager::instance.get();
+    if (!controller) return nullptr;
+    T* target = (controller->*reference).get();
+    if (!target || !Findable(OwnerOf(*target), tag)) return nullptr;
+    return target;
+}
+
 }  // namespace
 
 RunFixture::RunFixture(RunOptions runOptions) : options(std::move(runOptions)) {
@@ -137,7 +174,7 @@
     ground.AddComponent<engine::BoxCollider>().size = {20.0f, 1.0f, GROUND_LENGTH};
 
     engine::GameObject& chaserObject = core.CreateObject("Zuruzare");
-    chaserObject.setTag("Chaser");
+    chaserObject.setTag(std::string(CHASER_TAG));
     auto& chaserBody = chaserObject.AddComponent<engine::CharacterController>();
     chaserBody.radius = 0.3f;
     chaserObject.AddComponent<engine::Animator>();
@@ -232,17 +269,30 @@
 }
 
 // A runner must already exist, as the search result is dereferenced; the tests step once after
-// construction before calling this. After a reload the same call gives the new runner.
+// construction before calling this. The runner is created after the rest of the scene, so a search
+// passes nearly every object on its way; from the start of run on, the controller's reference
+// saves that. After a reload the same call gives the new runner.
 engine::GameObject& RunFixture::runner() {
+    if (auto* held = HeldByRun(&GameManager::playerObject, Constants::PlayerTag)) {
+        return *held;
+    }
     return *engine::GameObject::FindWithTag(Constants::PlayerTag);
 }
 
+// The motor has a reference of its own in the controller, which saves the walk through the
+// runner's components as well.
 PlayerMotor& RunFixture::motor() {
+    if (auto* held = HeldByRun(&GameManager::playerMotor, Constants::PlayerTag)) {
+        return *held;
+    }
     return *runner().GetComponent<PlayerMotor>();
 }
 
 ZuruzareChaserMotor& RunFixture::chaser() {
-    return *engine::GameObject::FindWithTag("Chaser")->GetComponent<ZuruzareChaserMotor>();
+    if (auto* held = HeldByRun(&GameManager::zuruzareChaserMotor, CHASER_TAG)) {
+        return *held;
+    }
+    return *engine::GameObject::FindWithTag(CHASER_TAG)->GetComponent<ZuruzareChaserMotor>();
 }
 
 void RunFixture::StepUntilGameTime(double seconds) {
